The record list benchmarks aim for an answer within one frame (16 ms) on one core, but of the queries only the first-letter search is timed on one core. The term search, the sorted list of all records and the sorted search by date need one-core timings too. The sorted list is also timed only by the first field with nothing changing between answers. Please also time it on one core after one record changes, and in an order that is sorted anew for each answer. A sorted list that misses records should fail its benchmark. Existing benchmark names must stay.

The opening comment sets the goal as an answer within one frame, 16 ms, on one core. The same comment says that only the first typed letter is searched both on all cores and with the process confined to one. The term search, the sorted list and the sorted search carry no such confinement, so their figures cannot be held against the goal. On a machine with many cores, a term search that looks fast may simply be spreading its work.

The term search makes this plainest. It is registered with `MeasureProcessCPUTime` and `UseRealTime`, and its comment says that the CPU column sums the work of all the search's threads. That sum is only a rough guide to the answer time on one core, because it includes the cost of starting and joining threads. I want a direct measurement instead, so I add `BM_SearchAllGroupsAllTypesOneCore`, which holds a `OneCore` object while it runs the same body. The term, the expected `kRecords / 100` matches and the error text are therefore shared rather than copied.

The sorted list has a second gap. `BM_SortedListAllRecordsByField1` asks for the same list in the same order on every iteration, and nothing changes in between. I know that the store keeps sorted lists between calls and reuses one when the records' revisions are unchanged, while the type, category and icon columns are sorted anew each time. So the present figure is essentially that of a kept list, and it says little about the two more expensive situations.

For the full sort I choose the type column, `kTypeColumnID`. The alternative is to clear the kept lists between iterations of the first-field benchmark, but that needs access to the store's internals, and a benchmark should not require a new door into them. The type column takes the path a user takes when clicking that header, through the same public query. Its keys differ from those of the first field, so the two figures are not a pure comparison of kept against sorted. They do answer the question the goal asks about each case.

For the changed record, `BM_SortedListAfterChangeOneCore` takes the first record of the store's walk and sets value 1 before each answer. Writing the same text every time would be risky, since the setter could probably recognise an unchanged text and leave the revision alone. I therefore alternate between two texts. With `turn` starting at 0, the first iteration writes "alpha", the second "wallet" and the third "alpha" again, so each iteration writes a text different from the one before it.

That benchmark writes into the vault that the others share, so it has to clean up after itself. It reads value 1 before the loop and writes it back afterwards. Without that, a record holding the searched term in value 1 could lose it, and the term search would then find 999 records instead of 1,000 and report an error. The write-back comes after the loop, outside the timed part. The `setValue` inside the loop is timed, but changing one record should be a tiny share of a query over 100,000 of them. Pausing the timer on each iteration would probably add more noise than it removes.

The sorted benchmarks should also check what they time. Today the first-field benchmark hands its result straight to `DoNotOptimize`. If the query returned an empty list, the benchmark would show an excellent time and no complaint. With the new helper `listAllRecords`, a list of size 0 differs from `kRecords`, which is 100000, and the run is marked with "wrong number of records listed". A complete list of 100000 passes as before. I use `!=` rather than a lower bound because the query has no term, group or type, so every record belongs in it.

The helper produces one answer rather than running the whole loop. The three sorted-list cases differ in what happens before each answer, and a helper that owned the loop would need a callback for the changed record. With one answer per call, the plain cases are a one-line loop and the changed case puts its `setValue` in front. The helper's column parameter is `OTVRecordColumnID`, the enumeration type that the present call already passes, so I assume nothing new about the query's signature.

One detail matters when a single benchmark is run by filter. `listAllRecords` fetches the vault itself, so without care the 100,000 records would be built inside the first timed iteration. The first-field benchmark therefore still calls `vault()` ahead of its loop, and the one-core functions call it before confinement, so the building does not take place on the single core either. In the changed-record case, taking the record from the vault has the same effect, and `OneCore` is created after that.

For the sorted search by date I only add the confined counterpart, which calls the existing body. I do not add a count check there. The number of records that hold "bank" depends on the vault's random words, and I would rather not write down a figure that I have only inferred. The arguments stay as they are, so the confined run and the unconfined run ask for the same thing.

All existing benchmark names and their registrations stay, because saved results and filters probably refer to them. The one-core versions are separate functions with `OneCore` at the end of the name, not an argument on the old ones, since an argument would append a suffix to the reported name. The opening comment has to change as well, because it ties the confinement to the first letter alone. It now lists the three sorted-list cases and explains how the names tell the runs apart.

What should be verified is mostly that the whole set runs without a benchmark error, in the usual order and with each new benchmark selected alone. The term search should also be run after the changed-record case, to confirm that the vault's texts are back in place. I set no threshold on the times, since they depend on the machine, and whether each query meets the 16 ms goal still has to be measured.

@@ -1,8 +1,9 @@
 // The record list's queries over a vault of 100,000 records: a search of all groups and all
-// types for a term that 1% of the records hold, the first letter typed into the search field
-// (on all cores, and with the process confined to one core, where the search takes one
-// thread), and the sorted list of all records. The goal is an answer within one frame (16 ms)
-// on one core.
+// types for a term that 1% of the records hold, the first letter typed into the search field,
+// the sorted list of all records (unchanged since the answer before, after a change of one
+// record, and sorted anew) and a sorted search. Each is timed with the process confined to one
+// core, where the search takes one thread; the queries without "OneCore" in their names run on
+// all cores. The goal is an answer within one frame (16 ms) on one core.
 #include "BenchVault.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,15 @@
     }
 }
 
+// One answer of the sorted list: all records in the order of `columnID`.
+void listAllRecords(benchmark::State& state, OTVRecordColumnID columnID)
+{
+    const OTVRecordList listed = vault().itemsOfGroup(nullptr, nullptr, QString(), columnID, true);
+    if (listed.size() != kRecords)
+        state.SkipWithError("wrong number of records listed");
+    benchmark::DoNotOptimize(listed);
+}
+
 } // namespace
 
 static void BM_SearchOneLetterOneCore(benchmark::State& state)
@@ -113,13 +123,57 @@
 // Wall time; the CPU column is the work of all the search's threads together.
 BENCHMARK(BM_SearchAllGroupsAllTypes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+static void BM_SearchAllGroupsAllTypesOneCore(benchmark::State& state)
+{
+    vault();   // made before the confinement
+    const OneCore confined;
+    BM_SearchAllGroupsAllTypes(state);
+}
+BENCHMARK(BM_SearchAllGroupsAllTypesOneCore)->Unit(benchmark::kMillisecond);
+
+// No record changes between the answers: the store can reuse the list of the answer before.
 static void BM_SortedListAllRecordsByField1(benchmark::State& state)
 {
-    const BenchVault& store = vault();
+    vault();   // made before the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.itemsOfGroup(nullptr, nullptr, QString(), kField1ColumnID, true));
+        listAllRecords(state, kField1ColumnID);
 }
 BENCHMARK(BM_SortedListAllRecordsByField1)->Unit(benchmark::kMillisecond);
+
+static void BM_SortedListAllRecordsByField1OneCore(benchmark::State& state)
+{
+    vault();   // made before the confinement
+    const OneCore confined;
+    BM_SortedListAllRecordsByField1(state);
+}
+BENCHMARK(BM_SortedListAllRecordsByField1OneCore)->Unit(benchmark::kMillisecond);
+
+// One record gets another value 1 before each answer, so that its row has to move.
+static void BM_SortedListAfterChangeOneCore(benchmark::State& state)
+{
+    const std::shared_ptr<OTVRecord> record = vault().mRecords().inOrder().front();
+    const QString original = record->value(1);
+    const QString texts[] = {QStringLiteral("alpha"), QStringLiteral("wallet")};
+    const OneCore confined;
+    int turn = 0;
+    for (auto _ : state) {
+        record->setValue(1, texts[turn]);
+        turn = 1 - turn;
+        listAllRecords(state, kField1ColumnID);
+    }
+    record->setValue(1, original);   // the other benchmarks share the vault
+}
+BENCHMARK(BM_SortedListAfterChangeOneCore)->Unit(benchmark::kMillisecond);
+
+// The type column sorts by the names of other objects: the store sorts it anew for each answer.
+static void BM_SortedListAllRecordsByTypeOneCore(benchmark::State& state)
+{
+    vault();   // made before the confinement
+    const OneCore confined;
+    for (auto _ : state)
+        listAllRecords(state, kTypeColumnID);
+}
+BENCHMARK(BM_SortedListAllRecordsByTypeOneCore)->Unit(benchmark::kMillisecond);
 
 static void BM_SortedSearchByDate(benchmark::State& state)
 {
@@ -129,3 +183,11 @@
 }
 BENCHMARK(BM_SortedSearchByDate)->Unit(benchmark::kMillisecond);
 
+static void BM_SortedSearchByDateOneCore(benchmark::State& state)
+{
+    vault();   // made before the confinement
+    const OneCore confined;
+    BM_SortedSearchByDate(state);
+}
+BENCHMARK(BM_SortedSearchByDateOneCore)->Unit(benchmark::kMillisecond);
+
